Working out which account a cache attach is for is harder to follow than it should be. The workspace id and user id can each be missing on their own, so the attach code checks both and unwraps them repeatedly, although an attach needs the pair. A blank identity subject also travels on as an empty string, and two separate conditions must remember that it means no durable outbox. We want a missing account and a missing subject each decided in one place, so that these conditions cannot drift apart. Attach behaviour must stay exactly as it is.

The attach starts from two facts about the sign-in: which account it is for, and whether the session has an identity subject, which the durable outbox needs. Both are modelled more loosely than the code uses them. AccountIds holds two independent optionals, so its type allows a workspace id without a user id. No code here does anything with half a pair. attachCache returns when either id is missing, and attachStillWanted compares both ids with the ones the attach began with.

That looseness is paid for at each use. attachCache tests both optionals, dereferences them to build the key, and later dereferences them again into two local strings so that the guarded lambda can capture them. Each dereference relies on the check near the top of the function. The code is correct today, but the type does not express the rule that an account is either fully known or not known.

The subject has a similar problem. attachCache trims it, and a subject that consists of whitespace becomes an optional holding an empty string. The early return therefore has to ask whether subject is absent or empty, and attachCacheTo asks the mirrored question before it creates the DurableOutboxStore. If someone changed one of these conditions and not the other, attachCache could take an account as fully attached while attachCacheTo would still want an outbox for it, or the reverse.

I want accountIdsOf to return an optional AccountIds whose members are plain strings. The function still gathers the ids separately, because the session and the stored account can each supply one of them. It returns the pair only when both are present. The order of preference stays: a non-empty id from an authenticated session wins, and the stored account fills whatever is still missing. A stored id is taken as it is, without an emptiness test, exactly as now. Adding such a test would be a change of behaviour, and this work is not meant to make one.

For the subject I add a small file-local function, identitySubjectOf, which trims the value and returns nothing when the result is empty. The test for an empty string is the same one that the session ids need, so both go through one helper, unlessEmpty. After that, the absence of a subject has a single representation, and both conditions reduce to asking whether the optional has a value. identitySubjectOf does not require the Authenticated state, because the present code reads the subject from any state that has a context.

Passing AccountIds into attachCacheTo and attachStillWanted would be tidier still, but both are members of QuilloraApp, so their signatures belong to the class declaration. That would pull a file-local type into the header for little gain. I keep the signatures and let the guarded lambda capture one AccountIds value, which it unpacks in the call. The capture is a copy, as the two strings are now, so the lambda does not depend on the local optional.

attachStillWanted becomes a comparison between the optional pair and an AccountIds built from its two id arguments, using a defaulted equality operator. An empty optional never equals a value, so an account with a missing id is still rejected. Today the same result comes from comparing an empty optional string with a string. The check for Authenticated stays in front of the comparison, because the stored account alone could otherwise supply matching ids after the session has ended.

Take workspace "w1", user "u1" and a subject of two spaces, with "w1:u1" already attached and no outbox. At present subject holds an empty string, so the absence test is false, the isEmpty test is true, and attachCache returns early. With the new code subject is empty as an optional, and !subject alone leads to the same return. On a first attach, attachCacheTo now receives no value where it used to receive an empty string, and in both cases it skips the outbox block.

For the ids, take an authenticated session with workspace "w1" and an empty user id. Without a stored account, accountIdsOf now gives the pair "w1" and nothing, and attachCache returns at its check. The new version gives no pair, and attachCache returns at the same point. With a stored user id "u1", both versions arrive at the key "w1:u1".

The root schedules attaches when it follows the session, and that entry point is not affected. There is no new behaviour to test, but a few cases are worth pinning down. A blank subject should attach the cache without an outbox, and scheduling again should leave that attachment alone. A subject padded with spaces should reach the outbox trimmed. An id missing from the session should come from the stored account, and an attach whose user or workspace has changed should no longer count as wanted.

@@ -25,25 +25,44 @@
 const QString kWorkerPrefix = QStringLiteral("app-outbox-worker-");
 
 struct AccountIds {
+    QString workspaceId;
+    QString userId;
+
+    bool operator==(const AccountIds &) const = default;
+};
+
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The session's ids, each filled in from the stored account; none unless both are known.
+std::optional<AccountIds> accountIdsOf(const AuthState &state,
+                                       const std::optional<StoredAccount> &stored)
+{
     std::optional<QString> workspaceId;
     std::optional<QString> userId;
-};
-
-AccountIds accountIdsOf(const AuthState &state, const std::optional<StoredAccount> &stored)
-{
-    AccountIds ids;
     if (const SessionContext *context = contextOf(state);
         context && std::holds_alternative<Authenticated>(state)) {
-        if (!context->workspace.id.isEmpty())
-            ids.workspaceId = context->workspace.id;
-        if (!context->user.id.isEmpty())
-            ids.userId = context->user.id;
-    }
-    if (!ids.workspaceId && stored)
-        ids.workspaceId = stored->workspaceId;
-    if (!ids.userId && stored)
-        ids.userId = stored->userId;
-    return ids;
+        workspaceId = unlessEmpty(context->workspace.id);
+        userId = unlessEmpty(context->user.id);
+    }
+    if (!workspaceId && stored)
+        workspaceId = stored->workspaceId;
+    if (!userId && stored)
+        userId = stored->userId;
+    if (!workspaceId || !userId)
+        return std::nullopt;
+    return AccountIds{*workspaceId, *userId};
+}
+
+// The trimmed identity subject; none when it is blank (the account then gets no outbox).
+std::optional<QString> identitySubjectOf(const AuthState &state)
+{
+    const SessionContext *context = contextOf(state);
+    if (!context || !context->identitySubject)
+        return std::nullopt;
+    return unlessEmpty(trimUnicode(*context->identitySubject));
 }
 
 } // namespace
@@ -87,26 +106,22 @@
 QCoro::Task<> QuilloraApp::attachCache(quint64 generation)
 {
     QPointer self(this);
-    const AccountIds ids = accountIdsOf(auth().state(), auth().storedAccount());
-    if (!ids.workspaceId || !ids.userId)
-        co_return;
-    std::optional<QString> subject;
-    if (const SessionContext *context = contextOf(auth().state());
-        context && context->identitySubject)
-        subject = trimUnicode(*context->identitySubject);
-    const QString key = CacheDatabase::accountKey(*ids.workspaceId, *ids.userId);
-    if (m_attachedAccountKey == key && (m_outbox || !subject || subject->isEmpty()))
+    const std::optional<AccountIds> ids = accountIdsOf(auth().state(), auth().storedAccount());
+    if (!ids)
+        co_return;
+    const std::optional<QString> subject = identitySubjectOf(auth().state());
+    const QString key = CacheDatabase::accountKey(ids->workspaceId, ids->userId);
+    if (m_attachedAccountKey == key && (m_outbox || !subject))
         co_return;
     auto database = co_await cache();
     if (!self || !database || !m_mounted || m_cacheGeneration != generation)
         co_return;
-    const QString workspaceId = *ids.workspaceId;
-    const QString userId = *ids.userId;
-    co_await database->guard([this, self, database, generation, workspaceId, userId, key,
+    co_await database->guard([this, self, database, generation, account = *ids, key,
                               subject](GuardScope scope) -> QCoro::Task<> {
         if (!self)
             co_return;
-        co_await attachCacheTo(database, generation, workspaceId, userId, key, subject, scope);
+        co_await attachCacheTo(database, generation, account.workspaceId, account.userId, key,
+                               subject, scope);
     });
 }
 
@@ -118,8 +133,8 @@
     const AuthState &state = m_services->auth.peek()->state();
     if (!std::holds_alternative<Authenticated>(state))
         return false;
-    const AccountIds ids = accountIdsOf(state, m_services->auth.peek()->storedAccount());
-    return ids.workspaceId == workspaceId && ids.userId == userId;
+    return accountIdsOf(state, m_services->auth.peek()->storedAccount())
+        == AccountIds{workspaceId, userId};
 }
 
 QCoro::Task<> QuilloraApp::attachCacheTo(std::shared_ptr<CacheDatabase> database,
@@ -148,7 +163,7 @@
         co_return;
 
     std::shared_ptr<AccountOutbox> outbox;
-    if (identitySubject && !identitySubject->isEmpty()) {
+    if (identitySubject) {
         auto store = std::make_unique<DurableOutboxStore>(*database, m_env.clock);
         co_await OutboxIdentityMigration(*database).run(*identitySubject, userId, workspaceId,
                                                         scope);
